The teacher results engine draws its tables through its own copy of the page logic: a second page-break test, a second header sequence, a page scheme that outlives the job, and a hand-switched view. A rule changed for the class tables therefore has to be repeated there, or the layouts drift apart. Teacher tables should go through the same drawing path as the class tables, with no state kept between jobs. Printed pages, page numbers and footers must stay as they are. The screen's teacher view should also be current again before pending messages are handled between two teachers.

The file has one page scheme, `PageResultats`, and the class engines hand it a table through `ParBandes` with a small closure that finishes each band. The teacher engine uses the same struct but goes around that path. It loops over `page.Bandes(t)` itself, sets `page.Tableau` and `page.Fond` by hand, and draws through a row of free functions that mostly forward to a global instance, `PageProfesseurs`.

Some of those functions only rename a method: `ImprimerGrilleResultatsProfesseurs` calls `Grille`, and `ImprimerLigneMoyenneResultatsProfesseurs` calls `RangeeMoyenne`. Others are real duplicates. `ImprimerLignesResultatsProfesseurs` repeats the loop of `Rangees`, including the bottom test `y >= page.H - 3 * page.u` and the step from `Yh` to `Yh + R`. If the free space at the bottom were ever changed in `Rangees`, the teacher tables would silently keep the old value.

`ImprimerEnTeteTableauResultatsProfesseurs` is the other duplicate. It measures the geometry, fixes the row names, then prints the header and the column titles. It also has a branch for a null `Tableau`, which measures the current view through `LargeurNomsResultatsProfesseurs`. The engine sets `page.Tableau = &bande` before every call that leads there, so that branch never runs, and the measuring function exists only for it. Both can go.

The global page is a weakness of its own. It survives the job, which is why `PreparerPageResultatsProfesseurs` has to begin by assigning a default `PageResultats`. Its `Tableau` also points at a band local to the loop, so an exception during drawing leaves a dangling pointer behind until the next print. A page local to the engine, as `MoteurTableauClasses` has, needs neither the reset nor the care.

The view is handled in a similarly roundabout way. A boolean, two `std::optional` guards at namespace level, a function to switch, a function to restore and a struct that calls the restore on exit together do the work of one scoped object. I replace them with a class, `VueImpressionProfesseur`, whose members are the two guards and whose destructor body calls `ViderResultatsProfesseur`. The destructor body runs before the members are destroyed, so the view emptied is still the engine's and not the screen's. `<optional>` then has no use left in the file.

One detail of that class deserves a check. Today the results guard is reset first and the column guard second, whereas members are destroyed in reverse order, so the column guard goes first. `GardeResultatsProfesseur` holds only a pointer to the previous context, and the two guards probably restore separate pointers, so the order should not matter. Reverse order is also the ordinary nesting for guards taken one after the other.

I make the view live for one teacher, declared inside the loop just before the calculation. A single view around the whole loop is tempting, but the present code empties the results between teachers, and I do not want to rely on `CalculerResultatsProfesseur` clearing what it finds. The scope per teacher also improves one thing. At present the former teacher's engine view is still current when `TraiterMessagesEnAttente` runs for the next one, whereas with the loop scope the previous view is back by then. A screen repainted at that moment therefore finds its own results current.

For the pages, the engine builds its table and calls `ParBandes`, which already starts a new page for each band after the first. The only thing it cannot know is whether another teacher has been printed before, so `entame` stays, with a narrower meaning: when it is true, the engine starts a new page before handing over the table. I do that after the calculation, not at the end of the previous teacher. A teacher whose position is not found goes through `continue` first, so a page ended too early would leave an empty sheet behind if no later teacher printed.

The footer is the one place where the order of operations changes. Today it is held back: the grid is drawn, and `PiedDePage` runs when the next band or teacher needs a page, or after the loop. `ParBandes` expects the closure to close the page, so the footer now follows the grid at once through `Fermer`. It lands on the same sheet, because nothing ends the page in between, and the page number that `PiedDePage` compares with 1 has not moved yet. An interruption still leaves a complete last page, since the footer is already there when the loop breaks.

Take teacher A with one band and teacher B with two. Under the present lines A opens page 1 and its footer waits. B's first band writes that footer and opens page 2, its second band does the same for page 3, and the last footer is written after the loop. Under the new lines A writes page 1 with its footer, B starts page 2 through `entame`, and `ParBandes` starts page 3. That is three sheets with the numbers 1, 2 and 3 in both cases, because `Page` starts at 0 and the teacher loop does not reset it between teachers.

The vertical positions agree too. If the rows end at y = 198 with `R` equal to 12, the present code draws the closing line at 198, adds 12 and prints the average row at 210, then the grid. `MoteurTableauClasses` does the same with `page.RangeeMoyenne(y + page.R)` followed by `Fermer`. Since the two endings are identical, I give them one method, `FinirAvecMoyenne`. The per-class layout keeps its own closure, because there the page is closed first and the average row sits at `y + page.R / 2`.

The pair `TerminerPageImpression(0)` and `ImprimerMarqueProduit()` also appears in `ParBandes`, in `Rangees`, at the end of the per-class loop and in the teacher's own page function. It becomes a small static method, `NouvellePage`, used in all four situations. It deliberately does not set the font, because the two callers inside the struct choose the height themselves before preparing the header.

I considered keeping the free functions and merely making them call `Rangees` and `Preparer`. That would remove the duplicated loops but keep the global page, and every reader would still have to follow a second set of names to find that nothing differs. The functions live in the unnamed namespace, so no other file can depend on them. The declared entry points, `MoteurResultatsProfesseurs` and `ImprimerResultatsProfesseurs`, keep their signatures.

The start of the job keeps its order. `CommencerTravail` still comes before `FinTravail`, so a printer that refuses to begin raises from the same place as before; the program expects an `EVekPrinter` to come out of the engine in that case. Only then is the page measured and the product mark printed. An empty scope still opens and ends a job without drawing a table, exactly as now.

A test should pin down the page count and page numbers for two teachers where one needs several bands, and one footer on each sheet, the last included. It should also print a teacher with enough rows to cross the bottom limit and check that the header comes back. Finally, `ResultatsProfesseurCourant` should have its earlier value after the engine returns, and also after it leaves by an exception or an interruption.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -218,10 +217,7 @@
     // to null before the vector goes.
     const std::vector<TableauResultatImprime> bandes = Bandes(t);
     for (std::size_t b = 0; b < bandes.size(); ++b) {
-      if (b > 0) {
-        TerminerPageImpression(0);
-        ImprimerMarqueProduit();
-      }
+      if (b > 0) NouvellePage();
       Tableau = &bandes[b];
       // The shading restarts with a coloured row on each band, or stays off for the whole band
       // when the variant wants no alternate background.
@@ -419,6 +415,22 @@
     PiedDePage();
   }
 
+  // Ends the sheet and starts the next with its product mark. The page being ended must have been
+  // closed, and the font is left to the caller.
+  static void NouvellePage() {
+    TerminerPageImpression(0);
+    ImprimerMarqueProduit();
+  }
+
+  // The end of a band in the comparative and teacher tables, y being after the last row. The
+  // average row is printed before the page is closed, so it stands inside the grid, one pitch
+  // under the closing line.
+  void FinirAvecMoyenne(int32_t y) {
+    DessinerLigne(0, Droite(), y);
+    RangeeMoyenne(y + R);
+    Fermer();
+  }
+
   // The rows, a new page when the bottom is near; y after the last row.
   int32_t Rangees() {
     // With no rows the y returned is the top of the grid, so the caller's closing line falls
@@ -429,8 +441,7 @@
       // lower closes the page and goes to the next one, under a repeated header.
       if (y >= H - 3 * u) {
         Fermer();
-        TerminerPageImpression(0);
-        ImprimerMarqueProduit();
+        NouvellePage();
         PolicePage(T);
         Preparer();
         y = g.Yh;
@@ -664,10 +675,7 @@
         DessinerLigne(0, page.Droite(), y);
         page.RangeeMoyenne(y + page.R / 2);
       });
-      if (k < e.E.Nombre) {
-        TerminerPageImpression(0);
-        ImprimerMarqueProduit();
-      }
+      if (k < e.E.Nombre) page.NouvellePage();
     }
   }
   MontrerFinApercu();
@@ -740,50 +748,23 @@
     // Only columns are taken out; the row averages and the overall average stay as they were read.
     if (matieres && Demande.Choix == ChoixSelection) GarderMatieresSelectionnees(Demande, t);
     page.Page = 0;
-    page.ParBandes(t, [&page](int32_t y) {
-      // The average row is printed before the page is closed, so it stands inside the grid, one
-      // pitch under the closing line.
-      DessinerLigne(0, page.Droite(), y);
-      page.RangeeMoyenne(y + page.R);
-      page.Fermer();
-    });
+    page.ParBandes(t, [&page](int32_t y) { page.FinirAvecMoyenne(y); });
   }
   MontrerFinApercu();
 }
 
-// The teacher engine's own view is current while the switch is in force; the previous views
-// are kept to be put back.
-bool ContexteImpressionProfesseurActif = false;
-std::optional<GardeResultatsProfesseur> ContexteProfesseurPrecedent;
-std::optional<GardeLignesServices> ColonnesProfesseurPrecedentes;
-
-void RestaurerContexteResultatsProfesseur() {
-  // Without an active switch there is nothing to undo, so calling it twice does no harm. The
-  // engine's view is emptied while it is still current; only then do the resets bring the previous
-  // rows and columns back.
-  if (!ContexteImpressionProfesseurActif) return;
-  ViderResultatsProfesseur();
-  ContexteProfesseurPrecedent.reset();
-  ColonnesProfesseurPrecedentes.reset();
-  ContexteImpressionProfesseurActif = false;
-}
-
-void UtiliserContexteImpressionProfesseur() {
-  // The engine switches once per teacher. Undoing the former switch first empties the last
-  // teacher's results and makes sure the view saved below is the screen's, not the engine's own.
-  RestaurerContexteResultatsProfesseur();
-  ContexteProfesseurPrecedent.emplace(&ContexteImpressionResultatsProfesseur);
-  ColonnesProfesseurPrecedentes.emplace(&ContexteImpressionResultatsProfesseur.Services);
-  ContexteImpressionProfesseurActif = true;
-}
-
-// Puts the previous views back on every exit of the engine.
-struct GardeContexteImpressionProfesseur {
-  GardeContexteImpressionProfesseur() = default;
-  // Created before the first switch; if no teacher was printed the restore finds nothing active.
-  ~GardeContexteImpressionProfesseur() { RestaurerContexteResultatsProfesseur(); }
-  GardeContexteImpressionProfesseur(const GardeContexteImpressionProfesseur&) = delete;
-  GardeContexteImpressionProfesseur& operator=(const GardeContexteImpressionProfesseur&) = delete;
+// The teacher engine's rows and columns are current while it lives, for one teacher; they are
+// emptied and the previous ones put back on every way out.
+class VueImpressionProfesseur {
+ public:
+  VueImpressionProfesseur()
+      : Garde(&ContexteImpressionResultatsProfesseur), Colonnes(&ContexteImpressionResultatsProfesseur.Services) {}
+  // Runs before the member guards are destroyed, so the view emptied here is still the engine's.
+  ~VueImpressionProfesseur() { ViderResultatsProfesseur(); }
+
+ private:
+  GardeResultatsProfesseur Garde;
+  GardeLignesServices Colonnes;
 };
 
 // The leading shown columns of index 1 of the current teacher view.
@@ -796,22 +777,6 @@
   for (uint32_t i = 1; i <= colonnes; ++i)
     if (!AllerColonneResultatsProfesseur(i) || c.Services.Lignes->Affichee == 0) return i - 1;
   return colonnes;
-}
-
-// The widest of "Moyenne" and the row names at that height; the current row and height are kept.
-int32_t LargeurNomsResultatsProfesseurs(int32_t Hauteur) {
-  const int32_t avant = HauteurPoliceImprimante();
-  AppliquerHauteurPolice(std::max(Hauteur, 1));
-  int32_t largeur = LargeurTexte(TexteMoyenne());
-  if (TypeResultatsProfesseur& c = ContexteImpressionResultatsProfesseur; c.Lignes != nullptr) {
-    TPile pile;
-    GardePosition garde(c.Lignes, pile);
-    for (uint32_t p = 1; p <= NombreLignesResultatsProfesseur(); ++p)
-      if (AllerLigneResultatsProfesseur(p))
-        largeur = std::max(largeur, LargeurTexte(c.Lignes->Nom.EnQString()));
-  }
-  AppliquerHauteurPolice(avant);
-  return largeur;
 }
 
 // The current teacher view as printed: his classes against the shown equivalences.
@@ -844,78 +809,6 @@
   }
   t.Moyenne = c.MoyenneGenerale;
   return t;
-}
-
-// The teacher engine's page, drawn as the class tables are.
-PageResultats PageProfesseurs;
-
-void PreparerPageResultatsProfesseurs() {
-  // The page scheme outlives the job, so it starts again from defaults; a page number, table
-  // pointer or shading left by an earlier print would otherwise carry over.
-  PageProfesseurs = PageResultats{};
-  PageProfesseurs.Genre = GenreTableau::Professeurs;
-  PageProfesseurs.v = Variante();
-  PageProfesseurs.MiseEnPage();
-}
-
-void ImprimerEnTeteResultatsProfesseurs() { PageProfesseurs.EnTete(); }
-
-void ImprimerTitresColonnesResultatsProfesseurs() { PageProfesseurs.TitresColonnes(); }
-
-// The page header and the column titles; the first row position.
-int32_t ImprimerEnTeteTableauResultatsProfesseurs() {
-  PageResultats& page = PageProfesseurs;
-  PolicePage(page.u);
-  // With a table set, its own names and values decide the widths; without one, the current view's
-  // names and shown columns do. Either way this precedes the titles, which read the geometry.
-  page.g = page.Tableau != nullptr ? page.Mesurer(*page.Tableau)
-                                   : CalculerGeometrieResultats(page.u, page.W, page.Y0, LargeurNomsResultatsProfesseurs(page.u),
-                                                                NombreColonnesAffichees(), 16, 2);
-  QStringList noms;
-  if (page.Tableau != nullptr)
-    for (const LigneResultatImprimee& l : page.Tableau->Lignes) noms << l.Nom;
-  page.Noms.Fixer(noms);
-  ImprimerEnTeteResultatsProfesseurs();
-  PolicePage(page.u);
-  ImprimerTitresColonnesResultatsProfesseurs();
-  PolicePage(page.u);
-  return page.g.Yh;
-}
-
-void ImprimerLigneResultatsProfesseurs(int32_t y, const LigneResultatImprimee& Ligne) { PageProfesseurs.Rangee(y, Ligne); }
-
-void ImprimerLigneMoyenneResultatsProfesseurs(int32_t y) { PageProfesseurs.RangeeMoyenne(y); }
-
-void ImprimerGrilleResultatsProfesseurs() { PageProfesseurs.Grille(); }
-
-void ImprimerPiedDePageResultatsProfesseurs() { PageProfesseurs.PiedDePage(); }
-
-// One page after another: product mark, title height, page and column headers.
-int32_t NouvellePageResultatsProfesseurs() {
-  // The caller must have drawn the grid and footer of the page being ended.
-  TerminerPageImpression(0);
-  ImprimerMarqueProduit();
-  PolicePage(PageProfesseurs.T);
-  return ImprimerEnTeteTableauResultatsProfesseurs();
-}
-
-// The teacher's rows, a new page when the bottom is near; y after the last row.
-int32_t ImprimerLignesResultatsProfesseurs(int32_t y) {
-  // A reference, not a copy: a page break recalculates the geometry inside the shared page, and
-  // the test against Yh below must see the new value.
-  const PageResultats& page = PageProfesseurs;
-  for (const LigneResultatImprimee& l : page.Tableau->Lignes) {
-    if (y >= page.H - 3 * page.u) {
-      ImprimerGrilleResultatsProfesseurs();
-      ImprimerPiedDePageResultatsProfesseurs();
-      y = NouvellePageResultatsProfesseurs();
-    }
-    if (y == page.g.Yh) y = page.g.Yh + page.R;
-    PolicePage(page.u);
-    ImprimerLigneResultatsProfesseurs(y, l);
-    y += page.R;
-  }
-  return y;
 }
 
 }  // namespace
@@ -1013,65 +906,42 @@
 }
 
 void MoteurResultatsProfesseurs(const TDemandeImpression& Demande) {
-  const uint8_t variante = Variante();
-  CommencerTravail(P().Portrait[variante]);
+  PageResultats page;
+  page.Genre = GenreTableau::Professeurs;
+  page.v = Variante();
+  CommencerTravail(P().Portrait[page.v]);
   FinTravail fin;
-  PreparerPageResultatsProfesseurs();
-  PageResultats& page = PageProfesseurs;
+  page.MiseEnPage();
   ImprimerMarqueProduit();
   GardePosition gardeProfesseurs(EmpilerPositionProfesseurs, DepilerPositionProfesseurs);
   EnsembleLibere e;
   uint8_t index = 2;
   CollecterProfesseursAImprimer(Demande, e.E, index);
-  {
-    GardeContexteImpressionProfesseur garde;
-    // Tells whether a page is open. The footer of a page is held back until the next band or
-    // teacher needs a new one, or until the loop is over.
-    bool entame = false;
-    for (uint32_t k = 1; k <= e.E.Nombre; ++k) {
-      TraiterMessagesEnAttente();
-      // "Interrompre" stops before the next teacher, as the preview's buttons do.
-      if (!ImpressionAPoursuivre()) break;
-      AllerAPosition(TableProfesseurs, index, e.E[k]);
-      if (StatutTable <= 0) continue;
-      const uint32_t professeur = NumeroEnregistrement(TableProfesseurs);
-      page.Precision = Traduire("KalPrResProfesseur", u"Professeur : "_s) + TableProfesseurs->Nom.EnQString();
-      // Must come before the calculation, which fills whatever teacher view is current.
-      UtiliserContexteImpressionProfesseur();
-      EnsembleLibere ids;
-      AjouterElementEnFin(professeur, ids.E);
-      CalculerResultatsProfesseur(ids.E);
-      ContexteImpressionResultatsProfesseur.ColonneTri = Demande.ColonneTriResultatsProfesseur;
-      TrierResultatsProfesseur();
-      const TableauResultatImprime t = LireTableauProfesseur();
-      // Each band of columns that holds on a page from a new page.
-      for (const TableauResultatImprime& bande : page.Bandes(t)) {
-        page.Tableau = &bande;
-        int32_t y = 0;
-        if (entame) {
-          ImprimerPiedDePageResultatsProfesseurs();
-          y = NouvellePageResultatsProfesseurs();
-        } else {
-          // Reset for the first page only, so the numbers run on from one teacher to the next.
-          page.Page = 0;
-          PolicePage(page.T);
-          y = ImprimerEnTeteTableauResultatsProfesseurs();
-        }
-        entame = true;
-        page.Fond = P().SansFondAlterne[variante] != 0 ? 2 : 1;
-        y = ImprimerLignesResultatsProfesseurs(y);
-        // The closing line, the average row and then the grid, which encloses them; the footer
-        // waits for the next page or for the end.
-        DessinerLigne(0, page.Droite(), y);
-        y += page.R;
-        PolicePage(page.u);
-        ImprimerLigneMoyenneResultatsProfesseurs(y);
-        ImprimerGrilleResultatsProfesseurs();
-      }
-      page.Tableau = nullptr;
-    }
-    // The last open page still lacks its footer; with no teacher printed there is none to close.
-    if (entame) ImprimerPiedDePageResultatsProfesseurs();
+  // Tells whether a teacher has been printed: the next one then starts on a new page.
+  bool entame = false;
+  for (uint32_t k = 1; k <= e.E.Nombre; ++k) {
+    TraiterMessagesEnAttente();
+    // "Interrompre" stops before the next teacher, as the preview's buttons do.
+    if (!ImpressionAPoursuivre()) break;
+    AllerAPosition(TableProfesseurs, index, e.E[k]);
+    if (StatutTable <= 0) continue;
+    const uint32_t professeur = NumeroEnregistrement(TableProfesseurs);
+    page.Precision = Traduire("KalPrResProfesseur", u"Professeur : "_s) + TableProfesseurs->Nom.EnQString();
+    // Must come before the calculation, which fills whatever teacher view is current. It ends with
+    // the teacher, so the screen's view is back when the next messages are handled.
+    VueImpressionProfesseur vue;
+    EnsembleLibere ids;
+    AjouterElementEnFin(professeur, ids.E);
+    CalculerResultatsProfesseur(ids.E);
+    ContexteImpressionResultatsProfesseur.ColonneTri = Demande.ColonneTriResultatsProfesseur;
+    TrierResultatsProfesseur();
+    const TableauResultatImprime t = LireTableauProfesseur();
+    // The former teacher's last page is ended only here, where another table is sure to follow; a
+    // teacher passed over above leaves no empty page. The page number is not reset, so the numbers
+    // run on from one teacher to the next.
+    if (entame) page.NouvellePage();
+    entame = true;
+    page.ParBandes(t, [&page](int32_t y) { page.FinirAvecMoyenne(y); });
   }
   MontrerFinApercu();
 }
